GetDocument, GetDocumentURL and RemoveDocument accept a stored document's guid and nothing else. A caller who knows the archive and the URL of a page has to find its guid by other means first. Please let these three operations also accept a name of the form "<arcid>|<url>", meaning the newest stored version of that URL in that archive. The usual read or write access on the archive applies, and an archive that is missing or refused gives AccessViolation. A URL that is not stored behaves like an unknown guid. Plain guids must keep working as they do now.

All three operations start the same way today. They pass the caller's `guid` straight to `documents->get`, return with success when the status is `read_status::missing`, and then call `archive_access` on `doc.arcid`. There is no step at which a name could be anything other than the key of a stored version, so a caller who holds a URL and an archive id gets nothing back.

The storage can already answer the question. `findLatest` takes an archive id and a URL, normalises the URL as storing does, and returns the newest version with its guid. What is missing is a way to ask for it through these operations. Their signatures are used by the request handlers, so I want to keep them and widen what the `guid` string may hold.

The form "<arcid>|<url>" suits this because it cannot be confused with a guid, which is an MD5 digest written as 32 hexadecimal digits and therefore contains no bar. It also resembles the text from which the guid is computed, where the archive id and the URL are likewise joined by a bar. A separate operation would need a new declaration and new handler code, and a bare URL would not say which archive is meant.

I put the parsing into `parse_archived_url`, which splits at the first bar, so a URL containing further bars stays whole. `std::from_chars` must consume everything before the bar and yield a number above 0, and the part after the bar must not be empty. If any of this fails, the function returns nothing and the string is looked up as a guid, which is what happens to it today.

Take the name "12|http://example.com/a" passed to `GetDocumentURL`, with archive 12 readable and that page stored. Under the present lines `get` looks for a version whose guid is that whole string, reports it missing, and the operation returns success with `url` untouched. Under the new lines the name splits into archive 12 and "http://example.com/a", `findLatest` supplies the guid of the newest version, and `url` receives the stored URL. For "12x|http://example.com/a" the number stops at the "x", before the bar, so the string is still looked up as a guid and the outcome is the same as now.

The lookup itself belongs in one helper, `find_document`, because the three operations already repeat the same pair of steps and the URL form would otherwise have to be added three times. It takes the access wanted, so `RemoveDocument` asks for write and the other two ask for read. It returns true when the document is loaded and the access is granted. On false, `r` carries an error only if access was refused, so a missing document remains a success.

The order inside the helper matters for the URL form. The archive is named by the caller, so its access can be tested before the storage is searched, and a refused caller gets the same AccessViolation whether or not the URL is stored there. For a guid the archive is known only from the record, so the present order of reading first and testing second has to stay. After a URL lookup the second test runs on the same archive again. That costs one more read of the archive record, and I accept it in exchange for a single common path.

One result does change for strings of this form. Today "99|http://example.com/" is an unknown guid and gives success, even if archive 99 does not exist. With the new lines it gives AccessViolation, because `archive_access` refuses a missing archive in the same way as a forbidden one. That is consistent with the operations that take an archive id directly, and a real guid cannot run into it.

`GetDocument` has a detail I need to preserve: on refusal it clears `url`, while for an unknown guid it leaves all outputs alone. Since the helper reports both cases as false, the operation checks `r.failed()` and clears `url` only for the refusal. `mime` and `content` stay untouched in both cases, as they do at present.

Code further down that uses the parameter `guid` also has to change. `render_xml` and `render_html` are handed the guid, and `RemoveDocument` passes it to both the index and the storage. With a URL name these calls would receive "12|http://example.com/a", so the rendered document would carry the wrong identifier, and the removal would name a guid that neither side holds. I use `doc.guid` there, and `find_document` sets that field itself after the read instead of relying on `get` to fill it. For a plain guid the value is the caller's own string, so those calls receive what they receive now.

In an archive that keeps history, one URL can have several versions, and the URL form means the newest of them. `RemoveDocument` with such a name therefore deletes one version, and a second call with the same name would act on the version before it. Older versions remain reachable by guid. The newest version may also be the record of a failed fetch, in which case `GetDocument` probably returns its URL with empty content. I do not skip such records, because asking for that same version by its guid gives the same answer.

Tests should store a page and fetch it by guid and by URL name, expecting equal `url`, `mime` and `content` in each format, which also pins the guid given to the renderers. Two versions of one URL in a history archive should show that the later one is chosen, and that removal by URL leaves the earlier one in place. A URL that is not stored should give success with the outputs unchanged, and an unreadable or missing archive should give AccessViolation with `url` cleared by `GetDocument`. Malformed names such as "|http://example.com/", "12|" and "0|http://example.com/" should behave like unknown guids.

@@ -3,6 +3,9 @@
 #include "api/crawl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "api/operations.h"
 #include "api/query_parsers.h"
@@ -37,6 +40,56 @@
 bool archive_access(const api_session& s, api_result& r, int id, access_type wanted) {
     ArchiveConfiguration archive;
     return archive_access(s, r, id, wanted, archive);
+}
+
+// A document named by its archive and URL instead of its guid.
+struct archived_url {
+    int arcid = 0;
+    std::string_view url;
+};
+
+// Splits a name of the form "<arcid>|<url>"; any other text, a guid included, gives nothing.
+std::optional<archived_url> parse_archived_url(std::string_view name) {
+    // The first bar ends the archive id, so the URL may hold further bars. A guid is made of
+    // hexadecimal digits and holds none.
+    const std::size_t bar = name.find('|');
+    if (bar == std::string_view::npos || bar + 1 == name.size()) {
+        return std::nullopt;
+    }
+    archived_url parsed;
+    const char* const end = name.data() + bar;
+    const auto [stop, failure] = std::from_chars(name.data(), end, parsed.arcid);
+    if (failure != std::errc{} || stop != end || parsed.arcid <= 0) {
+        return std::nullopt;
+    }
+    parsed.url = name.substr(bar + 1);
+    return parsed;
+}
+
+// Reads the document `name`, a guid or "<arcid>|<url>" for the newest stored version of a URL,
+// and checks the caller's access to its archive. False without an error when it is not stored,
+// and with AccessViolation on refusal. `doc.guid` is the version's guid in either case.
+bool find_document(const api_session& s, api_result& r, const std::string& name,
+                   access_type wanted, document_version& doc) {
+    std::string guid = name;
+    if (const auto by_url = parse_archived_url(name)) {
+        // The archive is known before the search, so a refusal does not depend on the URL.
+        if (!archive_access(s, r, by_url->arcid, wanted)) {
+            return false;
+        }
+        const auto latest = s.svc().documents->findLatest(
+            s.db, static_cast<std::uint32_t>(by_url->arcid), by_url->url);
+        if (!latest) {
+            return false;
+        }
+        guid = latest->guid;
+    }
+    // Any read status but missing goes on to the access test.
+    if (s.svc().documents->get(s.db, guid, doc) == read_status::missing) {
+        return false;
+    }
+    doc.guid = guid;
+    return archive_access(s, r, static_cast<int>(doc.arcid), wanted);
 }
 
 // Contexts of query hits come from the stored FFF blobs, read on the calling thread's
@@ -251,14 +304,12 @@
                  std::string& url, std::string& mime, std::string& content) {
     reset_result(r);
     document_version doc;
-    // An unknown guid returns success with every output left as it was. Any other read status goes
-    // on to the access test.
-    if (s.svc().documents->get(s.db, guid, doc) == read_status::missing) {
-        return;
-    }
-    if (!archive_access(s, r, static_cast<int>(doc.arcid), access_type::read)) {
+    // A document that is not stored returns success with every output left as it was.
+    if (!find_document(s, r, guid, access_type::read, doc)) {
         // On refusal only `url` is cleared; `mime` and `content` are not touched.
-        url.clear();
+        if (r.failed()) {
+            url.clear();
+        }
         return;
     }
     url = doc.url;
@@ -284,10 +335,10 @@
                 return;  // a blob that does not read as a whole document: no content
             }
             if (static_cast<document_format>(format) == document_format::PARSED) {
-                content = FFF::render_xml(guid, doc.url, doc.timestamp, *tree.root);
+                content = FFF::render_xml(doc.guid, doc.url, doc.timestamp, *tree.root);
                 mime = "application/vnd.marloven-fff; charset=UTF-8";
             } else {
-                content = FFF::render_html(guid, doc.url, doc.timestamp, *tree.root);
+                content = FFF::render_html(doc.guid, doc.url, doc.timestamp, *tree.root);
                 mime = "text/html; charset=UTF-8";
             }
             return;
@@ -350,25 +401,19 @@
 void RemoveDocument(const api_session& s, api_result& r, const std::string& guid) {
     reset_result(r);
     document_version doc;
-    if (s.svc().documents->get(s.db, guid, doc) == read_status::missing) {
-        return;
-    }
-    if (!archive_access(s, r, static_cast<int>(doc.arcid), access_type::write)) {
+    if (!find_document(s, r, guid, access_type::write, doc)) {
         return;
     }
     // The index entry is removed before the stored record. Neither return value is checked.
-    s.svc().index->removeDocument(guid);
-    s.svc().documents->remove(s.db, guid);
+    s.svc().index->removeDocument(doc.guid);
+    s.svc().documents->remove(s.db, doc.guid);
 }
 
 void GetDocumentURL(const api_session& s, api_result& r, const std::string& guid,
                     std::string& url) {
     reset_result(r);
     document_version doc;
-    if (s.svc().documents->get(s.db, guid, doc) == read_status::missing) {
-        return;
-    }
-    if (archive_access(s, r, static_cast<int>(doc.arcid), access_type::read)) {
+    if (find_document(s, r, guid, access_type::read, doc)) {
         url = doc.url;
     }
 }
